The randomised raster comparison runs only with the row-store choice the workspace makes from the machine's own cache size, so images this small probably never get the fully streamed path. Cover streaming to every image and streaming to none explicitly, so the result doesn't depend on the test machine.

Each `Case` sets the image size, padding, twips, number of primitives and how many calls the workspace holds. The test builds its workspace as `Workspace workspace(c.held)`, which leaves the second constructor parameter, `cacheBytes`, at its default of `lastLevelCache()`. That parameter decides how rows reach the image: 0 streams them to every image and `SIZE_MAX` to none. The coverage of the store paths therefore depends on the machine, and no case can change that.

The sizes show how lopsided this is. For seed 1, `contiguousRows` becomes 701 by 299 pixels with no padding, which is 838,396 bytes. The fallback cache size, when the machine reports none, is 8 MiB, so such an image is probably drawn in place, and a fault in composing a row and streaming it out could go unnoticed. With `cacheBytes` at 0, the same 838,396-byte image has to take the streaming path; with `SIZE_MAX` it must not, even on a machine with a small cache.

I make the cache size a field of `Case`, defaulting to `lastLevelCache()`, so the existing rows keep the workspace they get today. Enlarging images until they exceed the cache would also reach streaming, but the size needed would vary by machine and the per-pixel reference would become slow. Running each case under every setting would multiply the work, so I prefer a few named rows whose names say which path failed. Since `held` comes before the new field, rows that set the cache size must also give a capacity; a `kHeld` constant inside `Case` keeps them short and doubles as the default for `held`.

The streamed rows should cover the shapes where such a path is most likely to go wrong: rows only three or four pixels wide, odd widths with padding that must stay untouched, long rows, contiguous rows, and a workspace of three calls that fills up and draws mid-sequence. Two larger images with streaming off pin the opposite setting. The expected pixels don't change, because the choice of stores is only about speed; the existing comparison of the whole buffer, padding included, is the right check for all of them.

@@ -177,7 +177,10 @@
     int width, height, pad;
     double tx, ty;
     int primitives;
-    std::size_t held = RasterSurface::Workspace::kDefaultCapacity; // calls the workspace holds
+    static constexpr std::size_t kHeld = RasterSurface::Workspace::kDefaultCapacity;
+    std::size_t held = kHeld; // calls the workspace holds
+    // the cache the workspace reckons with: 0 streams rows to every image, SIZE_MAX to none
+    std::size_t cacheBytes = RasterSurface::Workspace::lastLevelCache();
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -190,7 +193,7 @@
 TEST_P(FastPaths, EveryPixelAsThePerPixelRules)
 {
     const Case c = GetParam();
-    RasterSurface::Workspace workspace(c.held);
+    RasterSurface::Workspace workspace(c.held, c.cacheBytes);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const int w = c.width + int(seed % 2), h = c.height + int(seed / 2) - 1;
         Canvas fast(w, h, c.pad), slow(w, h, c.pad);
@@ -223,7 +226,16 @@
                     Case{"contiguousRows", 700, 300, 0, 15.0, 15.0, 120},
                     // a workspace that fills up and draws what it holds mid-sequence
                     Case{"smallWorkspace", 53, 31, 2, 15.0, 15.0, 300, 3},
-                    Case{"oneCallWorkspace", 29, 17, 0, 15.0, 15.0, 200, 1}),
+                    Case{"oneCallWorkspace", 29, 17, 0, 15.0, 15.0, 200, 1},
+                    // rows streamed to the image, whatever cache this machine has
+                    Case{"streamedTiny", 3, 2, 0, 15.0, 15.0, 300, Case::kHeld, 0},
+                    Case{"streamedOddPadded", 37, 23, 3, 15.0, 15.0, 300, Case::kHeld, 0},
+                    Case{"streamedWideAndTall", 1100, 140, 5, 15.0, 15.0, 120, Case::kHeld, 0},
+                    Case{"streamedContiguousRows", 700, 300, 0, 15.0, 15.0, 120, Case::kHeld, 0},
+                    Case{"streamedSmallWorkspace", 53, 31, 2, 15.0, 15.0, 300, 3, 0},
+                    // and never streamed
+                    Case{"unstreamedWideAndTall", 1100, 140, 5, 15.0, 15.0, 120, Case::kHeld, SIZE_MAX},
+                    Case{"unstreamedContiguousRows", 700, 300, 0, 15.0, 15.0, 120, Case::kHeld, SIZE_MAX}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
